The damaged-map tests should fail with a clear reason when their own preparation goes wrong. Today, if the corrupt or empty map file cannot be written, nobody is told, and the case can still pass because a map that was never written looks just like a missing one. A picture that cannot be saved is reported without its cause, and the test then plays on to a second, misleading failure. When the game accepts a damaged map, the failed checks print only an empty text. Each of these failures should name what went wrong, and no map that failed to be prepared should be played.

The weakest spot is the way the corrupt and empty maps are made. Both cases use a temporary `std::ofstream` and never look at its state. A stream that fails to open or write does not throw by default, so the failure disappears. The message expected for both cases is "missing or damaged", which is also what the "missing" case expects when no file is made at all. A map that was never written therefore passes as a corrupt or empty one, and the test claims to have covered something it did not.

Take the empty case on a disk where the file cannot be created. Under the present lines `std::ofstream{p}` fails silently, the game finds no map, its error contains "missing or damaged" and the path, and the case is green. With the stream checked, the case stops with "cannot write" followed by the path. The corrupt case behaves the same way, and there a write cut short also matters, because the bytes may only reach the disk when the stream is closed. So I close the stream explicitly and check its state afterwards, which covers opening, writing and closing in one assertion.

The picture cases have the opposite problem: they do fail, but they explain it badly. `writePng` uses `EXPECT_EQ` on the result of `IMG_SavePNG`, so a failed save prints a number that is not 0 and no cause, and then the test carries on. For the 44 by 11 map the game would then probably complain of a missing file, while the check looks for "too small (44 x 11", so a second failure appears that points at the game rather than at the save. I make the save a fatal assertion and add the path and `IMG_GetError()`. The surface assertion gets its size and `SDL_GetError()` in the same way.

A fatal assertion returns only from the function it stands in, and here that function is called while a `DamagedMapFolder` is being constructed. The test body has to ask for the result itself, so both tests check `HasFatalFailure()` directly after the folder is built and return before a `Harness` exists. I return from the loop rather than continue with the next case, because `HasFatalFailure()` stays true for the rest of the test and every later case would be skipped anyway.

I considered throwing from the helpers instead, since that would stop the test without any check in its body. But an exception that leaves a constructor means the object's destructor never runs, and that destructor is what removes the temporary folder. With assertions the construction completes and the cleanup happens on return. For the same reason the "a folder" case uses the `std::error_code` overload of `fs::create_directory`, whose present form throws on an error and has its `false` result ignored.

The order of calls in `writePng` needs some care. Now that the save check can return early, it must not skip `SDL_FreeSurface`. I keep the result of `IMG_SavePNG` in a local variable, free the surface, and assert afterwards. Freeing a surface should not set an SDL error of its own, so the text read after it still describes the save.

The last gap is in the loop that steps the game. If the game accepts a damaged map, `h.step(5)` returns normally, `error` stays empty, and both `find` checks fail while printing an empty string. For the 45 by 10 map the output never says that nothing was thrown. An `ADD_FAILURE()` directly after the step states that five steps passed without an error and gives the map path. The two existing checks stay as they are, and when the game does throw, the new line is never reached.

None of this changes what the tests demand of the game. The bytes of the corrupt file, the picture sizes and the expected messages remain the same, and when preparation succeeds each case runs through the same steps as now. The new assertions guard the preparation itself, so they need no separate test; forcing a write failure would depend on permissions or disk state, which is not worth building into this suite.

@@ -74,14 +74,27 @@
   std::optional<std::string> oldGameDir_;
 };
 
-// Writes a PNG of w by h pixels in one colour. The ASSERT only returns from this function, not
-// from the calling test.
+// The ASSERTs of the two writers below only return from the writer, not from the calling test,
+// which therefore asks HasFatalFailure before it plays the map.
+
+// Writes a file of just these bytes. A failure must not go unnoticed: a map that was never
+// written would pass for a missing one.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  // Closed here so that a failure to write out the last bytes shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a PNG of w by h pixels in one colour.
 void writePng(const std::string& path, int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no surface of " << w << " x " << h << ": " << SDL_GetError();
   SDL_FillRect(s, nullptr, 0xFF00A058u);
-  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  const int saved = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << "cannot write " << path << ": " << IMG_GetError();
 }
 
 // Each case must make stepping throw an error whose text holds both the map's path and the
@@ -94,22 +107,30 @@
   } cases[] = {
       {"missing", [](const std::string&) {}, "missing or damaged"},
       {"corrupt",
-       [](const std::string& p) { std::ofstream(p) << "\x89PNG\r\n\x1a\n and then nothing of a picture"; },
+       [](const std::string& p) { writeBytes(p, "\x89PNG\r\n\x1a\n and then nothing of a picture"); },
        "missing or damaged"},
-      {"empty", [](const std::string& p) { std::ofstream{p}; }, "missing or damaged"},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "missing or damaged"},
+      {"empty", [](const std::string& p) { writeBytes(p, std::string()); }, "missing or damaged"},
+      {"a folder",
+       [](const std::string& p) {
+         std::error_code ec;
+         ASSERT_TRUE(fs::create_directory(p, ec)) << "cannot make the folder " << p << ": " << ec.message();
+       },
+       "missing or damaged"},
       {"narrower than the entrance", [](const std::string& p) { writePng(p, 44, 11); }, "too small (44 x 11"},
       {"lower than the entrance", [](const std::string& p) { writePng(p, 45, 10); }, "too small (45 x 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DamagedMapFolder folder(c.make);
+    if (HasFatalFailure()) return;
     Harness h;
     h.game().switchState(std::make_unique<hub::HubState>(play::HubContext::RESPAWN));
     std::string error;
     try {
-      // If five steps pass without a throw, the error stays empty and both checks below fail.
       h.step(5);
+      // Without a throw the error stays empty and both checks below fail with nothing to print,
+      // so the reason is given here.
+      ADD_FAILURE() << "five steps passed without an error about " << folder.mapPath();
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -121,6 +142,7 @@
 // A map of exactly 45 by 11 is played, and the tile map takes one tile per pixel.
 TEST(HubMapTest, SmallestMapThatHoldsEveryPlaceIsPlayed) {
   DamagedMapFolder folder([](const std::string& p) { writePng(p, 45, 11); });
+  if (HasFatalFailure()) return;
   Harness h;
   auto made = std::make_unique<hub::HubState>(play::HubContext::RESPAWN);
   hub::HubState* hub = made.get();
